In the shared pick list, the operator can only find a row by typing its beginning, which is the code column. In a list of zero-padded codes, typing 42 does not reach 00042, and typing part of a description finds nothing, so long lists have to be scrolled. Typing should also find a row by its code without the leading zeros, by the start of its description, or by the start of a word in it. Matches on the row's beginning still come first, and repeating one key still steps through the matches. The list may consume the characters it searches with, but Enter and Esc must keep working.

The pick list is filled in `mostra`, which passes the result of `rigaDecodifica` to `addItem` for each row and keeps nothing else on the item. The list therefore knows each row only as one string, with the code column first, then the separator, then the description. The constructor does nothing beyond storing the two pointers, so this class adds no keyboard behaviour of its own to the list.

What the operator gets when typing is therefore probably the standard search of `QListWidget`, since `ListBox` derives from it. That search compares the typed text with the beginning of the item text. On these rows the beginning is always the code column, so the search is useful only to someone who knows the code exactly as it is padded.

Take a field with a code width of 5 and `zeri` set, and two rows: "00007 - Ufficio protocollo" and "00042 - Archivio", each description padded with blanks to its column. Typing 42 under the present lines matches neither row, because both begin with 0. Typing "prot" matches neither row either. The operator has to type 0004 or use the arrows, although the number and the word are both there on the screen.

I want the typed text to be tried against four readings of a row, in a fixed order. The first is the whole row text, which gives the matches the list finds today. Then come the code without its leading zeros, the beginning of the description, and finally the beginning of any word in the description. `cercaRiga` finishes one reading over all the rows before it starts the next, so a description can never win over a row whose text begins with what was typed.

With the two example rows, typing 4 fails on the row text and then matches the second row through its stored code "42". Typing 2 within the allowed interval keeps that row, because the continued search starts from the current one. Typing "prot" fails on the first three readings and reaches the first row through the word "protocollo". Typing "tocollo" finds nothing, because `iniziaParola` requires the match to start the text or to follow a character that is neither a letter nor a digit.

I could recover the description from the row text by looking for the " - " separator, which would leave `mostra` alone. I prefer not to, because a code may contain that separator, and an `intera` row has no columns at all, so its text could be split in the wrong place. `campiDecodifica` is not suitable either: it limits the description to `scelta` characters when that is set, so words that are visible in the row could not be found.

Instead, `annotaRiga` stores the searchable parts on the item under two data roles, at the moment when `mostra` still has them separately. The description is cut to `f.descrizione`, the same limit that the row uses, so the search never lands on a row because of text the operator cannot read there. For an `intera` row the whole value is stored as the description, so the words inside a recurring subject can be found too. The code without zeros is stored only when the format has `zeri`.

The roles start at `Qt::UserRole + 40`. `ListBox` has its own integer item data, which is probably kept at or near `Qt::UserRole`, and that still has to be checked in its implementation. I take the item through `newIndex()` instead of the loop counter, so that a sorted list would still get the right parts on the right item. `annotaRiga` accepts a null item, in which case the row can simply be found by its text alone.

The natural place to listen is the `KeyPress` signal of `ListBox`, because it passes the character code by reference and a handler that sets it to 0 swallows the key. Without that, the widget would run its own search on the same character after mine, and the two could move the selection to different rows. The consequence is that a form handler connected after this one sees 0 for a search character. The handlers on these lists probably look only for Enter and Esc, which I leave alone.

The typed text has to live somewhere between two keys, and the class has no member for it. I keep it in a small `Ricerca` object held by a `shared_ptr` in the connected lambda, with the list itself as the context object. The lambda does not capture `this`, so the connection stays valid even if the `ListaDecodifica` is destroyed before its list. If two of them serve the same list, the first handler consumes the character and the second one receives 0, which it treats as a control code.

The rules for continuing a search follow what operators know from Qt lists. The text grows while keys arrive within `QApplication::keyboardInputInterval()`, and a longer pause starts a new text. A new text starts at the row after the current one and wraps around. A repeated key searches for that single character again from the next row, so pressing "a" several times walks through the matches. This also means that typing 11 steps twice instead of looking for a code 11, which is the price of keeping that habit.

Control codes, including Enter and Esc, end the current text and pass through untouched. A blank begins no search and goes on to the list, but within a running search it is part of the text, so "ufficio p" can be typed in full. When nothing matches, the selection stays where it is. When the match is the row already selected, `setListIndex` is not called, so no needless selection change is requested.

The remaining details are small. A null list pointer must still be accepted by the constructor, so it returns before connecting. A code made only of zeros becomes an empty string, which no typed text can match, and its row is still found by the row text. With no current row, `listIndex()` is -1, so the first search starts at row 0. If a form fills the list itself, its items have no stored parts and only the first reading can match them.

Tests should fill a list through `mostra` with the two example rows and send real key events. I would check that 42 selects the second row, that "prot" selects the first, and that "tocollo" leaves the selection alone. Another case needs a code and a description that begin with the same letter, to pin the order of the readings. A further one should confirm that Enter reaches a connected handler as 13, and that the row texts returned by `list` are the same as those built by `rigaDecodifica`.

@@ -4,7 +4,9 @@
  * after none, and hands several to mostra. mostra stores the field's tag on the list and the
  * measured code width in larghezza_; scegli reads both back to cut the chosen row into its parts,
  * while abbandona needs the tag alone. Rows are fixed-width text, so rigaDecodifica and
- * campiDecodifica must agree on the layout.
+ * campiDecodifica must agree on the layout. Characters typed in the list search its rows by their
+ * text, then by the code without leading zeros, then by the description; annotaRiga keeps on each
+ * row the parts that this search reads.
  */
 #include "core/decodifica.h"
 
@@ -12,7 +14,12 @@
 #include "platform/ui/controls/textbox.h"
 #include "platform/variant/vb.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListWidgetItem>
+
 #include <algorithm>
+#include <memory>
 
 namespace velmo::core {
 
@@ -20,6 +27,30 @@
 {
     return v.text();
 }
+
+namespace {
+
+// "00042" becomes "42"; a code of zeros alone becomes empty.
+QString senzaZeri(const QString& codice)
+{
+    qsizetype p = 0;
+    while (p < codice.size() && codice.at(p) == QLatin1Char('0'))
+        ++p;
+    return codice.mid(p);
+}
+
+// "prot" begins a word of "Ufficio protocollo", "tocollo" does not.
+bool iniziaParola(const QString& frase, const QString& testo)
+{
+    for (qsizetype p = frase.indexOf(testo, 0, Qt::CaseInsensitive); p >= 0;
+         p = frase.indexOf(testo, p + 1, Qt::CaseInsensitive)) {
+        if (p == 0 || !frase.at(p - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int larghezzaCodici(const QStringList& codici, const FormatoRiga& f)
 {
@@ -50,6 +81,31 @@
     return c + QStringLiteral(" - ") + d;
 }
 
+namespace {
+
+// Item roles of the parts read by the search, well above the one used for plain item data.
+constexpr int RuoloCodice = Qt::UserRole + 40;
+constexpr int RuoloDescrizione = Qt::UserRole + 41;
+
+// Keeps on a row the parts that its text does not begin with. The description is cut as in the
+// row, so that a search never stops on text that cannot be read there.
+void annotaRiga(QListWidgetItem* voce, const QString& codice, const QString& descrizione,
+                const FormatoRiga& f)
+{
+    if (!voce)
+        return;
+    if (f.intera) {
+        // The whole value counts as description: its words can be searched.
+        voce->setData(RuoloDescrizione, codice);
+        return;
+    }
+    if (f.zeri)
+        voce->setData(RuoloCodice, senzaZeri(codice));
+    voce->setData(RuoloDescrizione, descrizione.left(f.descrizione).trimmed());
+}
+
+} // namespace
+
 std::pair<QString, QString> campiDecodifica(const QString& riga, const FormatoRiga& f, int larghezza)
 {
     if (f.intera)
@@ -63,7 +119,85 @@
 
 // ---------------------------------------------------------------- ListaDecodifica
 
-ListaDecodifica::ListaDecodifica(ui::ListBox* lista, QWidget* form) : lista_(lista), form_(form) {}
+namespace {
+
+// The text typed in the list so far, and the time since its last character.
+struct Ricerca {
+    QString testo;
+    QElapsedTimer ultimo;
+};
+
+// The ways a row can match the typed text, in order of precedence.
+enum class Lettura { Riga, Codice, Descrizione, Parola };
+
+bool corrisponde(const QListWidgetItem& voce, const QString& testo, Lettura lettura)
+{
+    switch (lettura) {
+    case Lettura::Riga:
+        return voce.text().startsWith(testo, Qt::CaseInsensitive);
+    case Lettura::Codice:
+        return voce.data(RuoloCodice).toString().startsWith(testo, Qt::CaseInsensitive);
+    case Lettura::Descrizione:
+        return voce.data(RuoloDescrizione).toString().startsWith(testo, Qt::CaseInsensitive);
+    case Lettura::Parola:
+        return iniziaParola(voce.data(RuoloDescrizione).toString(), testo);
+    }
+    return false;
+}
+
+// The first matching row from `da` on, wrapping around; -1 when there is none. A reading is tried
+// on all the rows before the next one, so a description never wins over the beginning of a row.
+int cercaRiga(const ui::ListBox& lista, const QString& testo, int da)
+{
+    const int n = lista.listCount();
+    for (const Lettura lettura :
+         {Lettura::Riga, Lettura::Codice, Lettura::Descrizione, Lettura::Parola}) {
+        for (int i = 0; i < n; ++i) {
+            const int r = (da + i) % n;
+            if (corrisponde(*lista.item(r), testo, lettura))
+                return r;
+        }
+    }
+    return -1;
+}
+
+void digitato(ui::ListBox& lista, Ricerca& ricerca, int& keyAscii)
+{
+    // Enter, Esc and the other control codes end the search and keep their meaning; a pause ends
+    // it too.
+    if (keyAscii < ui::key::Space || !ricerca.ultimo.isValid()
+        || ricerca.ultimo.hasExpired(QApplication::keyboardInputInterval()))
+        ricerca.testo.clear();
+    const bool nuova = ricerca.testo.isEmpty();
+    // A blank belongs to a search already begun, but does not begin one.
+    if (keyAscii < ui::key::Space || (nuova && keyAscii == ui::key::Space))
+        return;
+    ricerca.testo += QChar(static_cast<char16_t>(keyAscii));
+    ricerca.ultimo.start();
+    // Swallowed, or the widget would run its own search on the same character.
+    keyAscii = 0;
+
+    // The same key pressed again steps through the rows matching that one character.
+    const QString& testo = ricerca.testo;
+    const bool ripetuta = testo.size() > 1 && testo.count(testo.at(0)) == testo.size();
+    const int attuale = lista.listIndex();
+    const int da = nuova || ripetuta ? attuale + 1 : std::max(attuale, 0);
+    const int r = cercaRiga(lista, ripetuta ? testo.left(1) : testo, da);
+    if (r >= 0 && r != attuale)
+        lista.setListIndex(r);
+}
+
+} // namespace
+
+ListaDecodifica::ListaDecodifica(ui::ListBox* lista, QWidget* form) : lista_(lista), form_(form)
+{
+    if (!lista)
+        return;
+    // The handler holds the search itself and not `this`, since the list may outlive this object.
+    const auto ricerca = std::make_shared<Ricerca>();
+    QObject::connect(lista, &ui::ListBox::KeyPress, lista,
+                     [lista, ricerca](int& keyAscii) { digitato(*lista, *ricerca, keyAscii); });
+}
 
 // Registering a tag again replaces its earlier field.
 void ListaDecodifica::registra(Campo campo)
@@ -167,10 +301,11 @@
         larghezza_ = larghezzaCodici(codici, c->formato);
         // `i` counts from 0 to match `codici`, whatever the lower bound of the rows.
         int i = 0;
-        for (int r = righe.lbound(2); r <= righe.ubound(2); ++r, ++i)
-            lista_->addItem(rigaDecodifica(codici.at(i),
-                                           descrizioni ? testoCampo(righe(f + 1, r)) : QString(),
-                                           c->formato, larghezza_));
+        for (int r = righe.lbound(2); r <= righe.ubound(2); ++r, ++i) {
+            const QString des = descrizioni ? testoCampo(righe(f + 1, r)) : QString();
+            lista_->addItem(rigaDecodifica(codici.at(i), des, c->formato, larghezza_));
+            annotaRiga(lista_->item(lista_->newIndex()), codici.at(i), des, c->formato);
+        }
     }
     CursoreNormale();
     lista_->setTag(tag);
